Today the scan's `no-reply` and `not-kv` reasons in the JSON output are checked only inside a network namespace, and making one needs root. A developer who runs the suite as an ordinary user can therefore break these reasons and notice nothing. Please have the suite also check `--scan --json --verbose` on plain loopback addresses without root. It should cover a printer that is found, one that never replies, a device that is not one of ours and a refused address, plus the counts in the closing summary. The existing site sweep must keep checking everything it checks now.

The only place where the scan's JSON reasons are compared row by row is the site test. It starts its emulator and its scan through `nsenter`, so it works only inside a network namespace that somebody has created, and creating one takes root. On an ordinary account the test probably skips. The rows for `no-reply` and `not-kv` then go unchecked, and a regression in either would surface only on a machine that runs the suite as root.

Three of the seven rows do not need the namespace at all. The printers on 127.0.0.71, 127.0.0.72 and 127.0.0.73 are ordinary loopback listeners with port 0 in the fleet file, so each takes a free port. The namespace earns its keep with the 10.77 and 10.99 addresses: silence from dropped packets, a reset from a local range, and a missing route. Loopback can also show a refusal, because a connection to a port with no listener is reset at once.

So I want a second scan test that works on loopback alone, next to the site test and not in place of it. I considered letting the site test fall back to a reduced set of rows when it has no namespace. That would make one test mean two different things, and a skip that now says plainly what was not checked would turn into a pass that hides it. Two tests keep the result honest: the loopback one always speaks for its four rows, and the site one speaks for the sweep.

Both tests need the same three printers, and copying the fleet text and the expectations would invite them to drift apart. I therefore put the fleet text in `mixedFleet` and the matching expectations in `mixedRows`, which reads the real ports from the emulator's output through `endpointOf`. Keeping the two functions side by side means that a changed fleet line and its expected JSON text are read together. The device ID becomes `kDeviceId`, because the real-time fleet test spells out exactly the same string and there is no reason for a third copy.

The addresses can stay the same in both tests. The site test's emulator listens on the loopback of its own namespace, while the new one listens on the host's. Even on one loopback they would not collide, since port 0 makes the system pick a free port for each listener. That lets the fleet text be fixed, without a parameter for the first address.

The row comparison moves into `expectRows`. It searches for `{"address":"`, the target, and then a closing quote with a comma, exactly as the loop in the site test does now. The closing quote matters: a search for 127.0.0.74:1 must not be satisfied by a line for 127.0.0.74:10. The function then cuts the line at its newline and looks for the expected part in that line only, so a reason that belongs to a neighbouring address cannot satisfy the check.

One detail of control flow changes with the move. A missing row is a fatal assertion, which today returns from the site test itself. Inside a helper it returns from `expectRows` only, so the site test goes on to its summary check. The test still fails, and it then also compares the summary, which is more information and no loosening. I see no need to wrap the call to restore the early return.

Take the silent printer as an example, and suppose the emulator prints `listening 127.0.0.72:40001`. `endpointOf` gives `127.0.0.72:40001`, and the row expects `"reason":"no-reply"` in the line that starts with that address. Under the present lines this comparison happens only in the namespace. With the new test it happens for any user, and if the program reported `silent` for that printer, the check would fail and print the whole line. For 127.0.0.74:1 nothing listens, so the row expects `"reason":"refused"`. That assumes the host has no service on port 1, which is a safe assumption for a loopback address of this kind.

The summary needs some care. The site test expects `1 printer found; 2 addresses refused, 4094 silent, 1 no-reply, 1 not-kv` on stderr. On loopback there is one refusal, so the noun should be singular, and no address is silent. I do not know from this whether a zero count is left out or printed as `0 silent`. The new test therefore checks two pieces, `1 printer found; 1 address refused` and `, 1 no-reply, 1 not-kv`, which hold in either case. If the wording for zero counts deserves pinning, that is a separate decision.

The options stay `--json --verbose`, as in the site scan, because that is the combination whose lines for unreachable addresses are already relied on. I also take the same bound of 60 s for the scan to end. There is no point in asserting a speed on loopback: the limit of 20 s belongs to the sweep of the /20, and a second timing check would only add a way to fail on a loaded machine.

In the site test, the rows become a `std::vector<ScanRow>` that starts with the three from `mixedRows` and continues with the four site addresses in their present order. The order is important, because the command line appends the targets of the first five rows: the three printers and the two refused addresses. The last two, 10.77.0.1 and 10.77.15.254, lie inside the swept range and must not be named again. With three shared rows in front, the index bound of 5 still picks out the same targets.

What the tests should pin down after this is simple. On any account, a found printer shows its model, a mute one shows `no-reply`, a foreign device ID shows `not-kv`, and a closed port shows `refused`, each in its own JSON line, with an exit code of 0 because the scan itself succeeds. With root, the site test adds silence, the missing route, the sweep time and the full summary, and it expects the same texts as before.

@@ -87,12 +87,46 @@
     return out.substr(at + 10, out.find('\n', at + 10) - at - 10);
 }
 
+// The device ID of an emulated printer the tools take as theirs.
+constexpr const char* kDeviceId = "MFG:KV;CMD:FGL;MDL:ZOW3004F;CLS:PRINTER;FWV:V5.12;";
+
+// A kvprinter-emu --fleet file for a scan: a printer that is found, one
+// that never replies and one with a foreign device ID.
+std::string mixedFleet() {
+    const std::string id = kDeviceId;
+    return "127.0.0.71:0 " + id + "\n127.0.0.72:0 " + id +
+           " silent\n127.0.0.73:0 MFG:ACME;CMD:PCL;CLS:PRINTER;\n";
+}
+
+// A scanned address and what its JSON line must say.
+struct ScanRow {
+    std::string target;
+    const char* says;
+};
+
+// The rows of mixedFleet's printers, at the ports the emulator printed.
+std::vector<ScanRow> mixedRows(const std::string& out) {
+    return {{endpointOf(out, "127.0.0.71"), "\"model\":\"ZOW3004F\""},
+            {endpointOf(out, "127.0.0.72"), "\"reason\":\"no-reply\""},
+            {endpointOf(out, "127.0.0.73"), "\"reason\":\"not-kv\""}};
+}
+
+// Each row's address has a line in `json`, and that line says its part.
+void expectRows(const std::string& json, const std::vector<ScanRow>& rows) {
+    for (const auto& r : rows) {
+        const size_t at = json.find("{\"address\":\"" + r.target + "\",");
+        ASSERT_NE(at, std::string::npos) << r.target;
+        const std::string line = json.substr(at, json.find('\n', at) - at);
+        EXPECT_NE(line.find(r.says), std::string::npos) << line;
+    }
+}
+
 // Three printers of one kvprinter-emu --fleet, one of which drops the link
 // mid-image: scanned, then flashed at once.
 TEST(FleetCommand, ThreePrintersInRealTimeWithTheirOwnEnds) {
     if (buildDir().empty()) GTEST_SKIP() << "KVFLASH_BUILD_DIR is not set (run through ctest)";
     kv::testing::TempDir dir;
-    const std::string id = "MFG:KV;CMD:FGL;MDL:ZOW3004F;CLS:PRINTER;FWV:V5.12;";
+    const std::string id = kDeviceId;
     ASSERT_TRUE(kv::testing::writeFile(
         dir.file("fleet.txt"), "127.0.0.31:0 " + id + "\n127.0.0.32:0 " + id + "\n127.0.0.33:0 " +
                                    id + " drop-image-after=30000\n"));
@@ -267,6 +301,28 @@
         folder, output);
 }
 
+// The reasons of --scan that loopback can show, checked without root.
+TEST(FleetCommand, ScanTellsItsReasonsOnLoopback) {
+    if (buildDir().empty()) GTEST_SKIP() << "KVFLASH_BUILD_DIR is not set (run through ctest)";
+    kv::testing::TempDir dir;
+    ASSERT_TRUE(kv::testing::writeFile(dir.file("fleet.txt"), mixedFleet()));
+    ChildProcess emu(buildDir() + "/bin/kvprinter-emu", {"--fleet", dir.file("fleet.txt")}, {},
+                     dir.path().string(), ChildProcess::Output::Pipe);
+    ASSERT_TRUE(emu.readOutUntil("listening 127.0.0.73:", 10s)) << emu.err();
+    std::vector<ScanRow> rows = mixedRows(emu.out());
+    rows.push_back({"127.0.0.74:1", "\"reason\":\"refused\""});  // nothing listens
+
+    std::vector<std::string> arguments{"--scan"};
+    for (const auto& r : rows) arguments.push_back(r.target);
+    arguments.insert(arguments.end(), {"--json", "--verbose"});
+    FleetRun scan(arguments);
+    ASSERT_EQ(scan.kvflash.waitFor(60s), 0) << scan.kvflash.err();
+    expectRows(scan.kvflash.out(), rows);
+    const std::string summary = scan.kvflash.err();
+    EXPECT_NE(summary.find("1 printer found; 1 address refused"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(", 1 no-reply, 1 not-kv"), std::string::npos) << summary;
+}
+
 // --scan at a site: a /20 of silent addresses sweeps within 20 s at the
 // default settings, and every address gets its reason.
 TEST(FleetCommand, ScanTellsEveryReasonAndSweepsASilentSlash20) {
@@ -295,39 +351,25 @@
     }
     const std::string pid = std::to_string(std::stoi(holder->out().substr(5)));
     const std::string site = "exec nsenter -t " + pid + " -n ";
-    const std::string kv = "MFG:KV;CMD:FGL;MDL:ZOW3004F;CLS:PRINTER;FWV:V5.12;";
-    ASSERT_TRUE(kv::testing::writeFile(
-        dir.file("fleet.txt"), "127.0.0.71:0 " + kv + "\n127.0.0.72:0 " + kv +
-                                   " silent\n127.0.0.73:0 MFG:ACME;CMD:PCL;CLS:PRINTER;\n"));
+    ASSERT_TRUE(kv::testing::writeFile(dir.file("fleet.txt"), mixedFleet()));
     const auto emu =
         shell(site + buildDir() + "/bin/kvprinter-emu --fleet " + dir.file("fleet.txt"), folder,
               ChildProcess::Output::Pipe);
     ASSERT_TRUE(emu->readOutUntil("listening 127.0.0.73:", 10s)) << emu->err();
-    const struct {
-        std::string target;
-        const char* says;
-    } rows[] = {
-        {endpointOf(emu->out(), "127.0.0.71"), "\"model\":\"ZOW3004F\""},
-        {endpointOf(emu->out(), "127.0.0.72"), "\"reason\":\"no-reply\""},
-        {endpointOf(emu->out(), "127.0.0.73"), "\"reason\":\"not-kv\""},
+    std::vector<ScanRow> rows = mixedRows(emu->out());
+    rows.insert(rows.end(), {
         {"10.77.32.1:10001", "\"reason\":\"refused\""},  // a reset: nothing listens
         {"10.99.0.1:10001", "\"reason\":\"refused\""},   // no route to it
         {"10.77.0.1:10001", "\"reason\":\"silent\""},
         {"10.77.15.254:10001", "\"reason\":\"silent\""},
-    };
+    });
     std::string command = site + buildDir() + "/bin/kvflash --scan 10.77.0.0/20";
     for (size_t i = 0; i < 5; ++i) command += " " + rows[i].target;
     const auto start = std::chrono::steady_clock::now();
     const auto scan = shell(command + " --json --verbose", folder);
     ASSERT_EQ(scan->waitFor(60s), 0) << scan->err();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    const std::string json = scan->out();
-    for (const auto& r : rows) {
-        const size_t at = json.find("{\"address\":\"" + r.target + "\",");
-        ASSERT_NE(at, std::string::npos) << r.target;
-        const std::string line = json.substr(at, json.find('\n', at) - at);
-        EXPECT_NE(line.find(r.says), std::string::npos) << line;
-    }
+    expectRows(scan->out(), rows);
     EXPECT_NE(scan->err().find("1 printer found; 2 addresses refused, 4094 silent, 1 no-reply, "
                                "1 not-kv"),
               std::string::npos)
